Blend weights go wrong when a blend parameter is not an ordinary number. A NaN makes a 2D tree play its clips in equal shares wherever the sample lies, and leaves a 1D tree without usable weights. An infinite value in a 2D tree can have the same levelling effect, because some pairs of children stop competing. The weights should stay finite and sum to 1 in these cases. A NaN component should count as 0, and an infinite 2D component should select the clips that a very distant sample in that direction would. Results for finite samples must not change.

The weights are promised to sum to 1, and the code that plays a layer passes parameter values straight into ComputeBlendWeights. A game can probably put any float into such a parameter, including the result of a division by zero. Nothing between the empty check and the switch on motion.type looks at the sample, so a NaN or an infinity reaches the arithmetic of the blend routines unchanged.

In the 2D routine the cause is how std::min and math::Clamp01 treat a NaN. Clamp01 compares its argument with both bounds, both comparisons are false, and the NaN comes back. std::min(weight, NaN) then also compares false and returns weight. A pair whose quotient is NaN therefore has no effect, as if the two children did not compete. If the sample is NaN, this happens for every pair, and each child keeps its starting weight of 1.

Infinity reaches the same state less obviously. Take children at (0, 0) and (0, 1) and the sample (+inf, 0). The edge from the first child is (0, 1), so the dot product contains infinity times zero, which is NaN. Both children keep weight 1, total becomes 2, and the clips share the pose equally. A sample at (1000, 0) gives the first child 1 and the second child 0, so the infinite sample disagrees with the distant finite samples it should resemble.

The 1D routine depends on ordered comparisons. Its comment says that a single child is caught by one of the two end tests, but a NaN fails both, so a sole child probably keeps the 0 it was given when the output was cleared. With several children the interpolation factor is probably NaN, and it would then spread into whatever is blended with those weights. Infinities are harmless here, because the end tests hand them to the nearest end child, as the header documents.

For NaN I choose 0, applied in ComputeBlendWeights before the switch, so that one place covers both kinds of tree. A NaN carries no direction, so there is no limit to follow, and 0 is also the default value of a float parameter. Returning zero weights instead would break the sum of 1. Only the NaN component is replaced: with the same two children, the sample (NaN, 1) becomes (0, 1) and gives the second child full weight, where today both children get 1 before normalisation.

For infinity, replacing the component by some large finite number is tempting, but it needs an arbitrary constant, and at that size the finite part of the sample can be lost to rounding. Clamping to the bounding box of the children is also wrong, since the weights at the edge of the box are not those of a distant sample. I prefer to split the sample into a finite point and a direction whose components are -1, 0 or 1. The dot product of the direction with an edge then settles a pair: if it is positive the child loses entirely, and if it is negative the other child takes nothing from it. If it is zero the edge is perpendicular to the direction, and the finite point decides through the existing formula.

For (+inf, 0) the point is (0, 0) and the direction is (1, 0). Both edges between (0, 0) and (0, 1) are perpendicular to that direction, so the formula runs on the point and gives 1 and 0, matching (1000, 0). Two infinite components work as well. With children at (1, 0), (0, 1) and (0, 0) and the sample (+inf, +inf), all three children have weight 1 today. With the split, the origin loses to both others and gets 0, while the other two are compared from the point (0, 0) and get 0.5 each, which is also what (1000, 1000) gives them.

Finite samples must keep their exact results. For them the direction is (0, 0), its dot product with a finite edge is zero, and the code reaches the same expression with the same operands as before. A pair at the same position is skipped today; a pair weight of 1 has the same effect, because the running minimum never exceeds 1. The early stop once a weight reaches 0 stays in the loop condition. The 1D comment needs to state that the value must not be NaN, since its claim about the end tests holds only then.

Tests should pin a NaN in a 1D tree with one child and with several, a NaN in one component of a 2D sample, and an infinity along each axis in both signs. The diagonal case with the shares 0.5, 0.5 and 0 deserves its own check. Comparing each infinite sample with a large finite one in the same direction would state the intent most clearly. It still has to be checked that the build does not use a fast-math option, because std::isnan and std::isinf are unreliable under one.

@@ -1,11 +1,13 @@
 /*
  * Turns a blend sample into one weight per child of a motion. ComputeBlendWeights sizes and zeroes
  * the output before choosing the routine for the motion's type, so the routines can rely on at
- * least one child and need not clear the children that stay silent.
+ * least one child and need not clear the children that stay silent. It also turns a NaN in the
+ * sample into 0, so the routines only have to deal with finite and infinite values.
  */
 #include "engine/animation/blend_weights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/mathf.h"
 
@@ -13,8 +15,46 @@
 
 namespace {
 
-// Thresholds must ascend. A single child is caught by one of the two end tests, so the loop has at
-// least two.
+float NumberOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// A 2D sample as a finite point plus the direction in which it lies infinitely far away. The
+// sample (+inf, 3) has the point (0, 3) and the direction (1, 0). A finite sample is its own point
+// and has the direction (0, 0).
+struct SplitSample {
+    Vector2 point;
+    Vector2 direction;
+};
+
+SplitSample Split(Vector2 sample) {
+    SplitSample split{sample, Vector2::Zero()};
+    if (std::isinf(sample.x)) {
+        split.point.x = 0.0f;
+        split.direction.x = std::copysign(1.0f, sample.x);
+    }
+    if (std::isinf(sample.y)) {
+        split.point.y = 0.0f;
+        split.direction.y = std::copysign(1.0f, sample.y);
+    }
+    return split;
+}
+
+// The weight that the child at `from` keeps against the child at `to`, from 0 to 1.
+float PairWeight(const SplitSample& sample, Vector2 from, Vector2 to) {
+    const Vector2 edge = to - from;
+    const float lengthSquared = edge.SqrMagnitude();
+    if (lengthSquared <= 0.0f) return 1.0f;  // positions are distinct; stay safe anyway
+    // Infinitely far along the edge, one child wins outright. An edge perpendicular to the
+    // direction, and any edge of a finite sample, is left to the point.
+    const float along = Vector2::Dot(sample.direction, edge);
+    if (along > 0.0f) return 0.0f;
+    if (along < 0.0f) return 1.0f;
+    // The quotient is how far the sample has gone from this child toward the other. With children
+    // at (0, 0) and (0, 1), the sample (0, 0.5) leaves 0.5 to each.
+    return math::Clamp01(1.0f - Vector2::Dot(sample.point - from, edge) / lengthSquared);
+}
+
+// Thresholds must ascend and the value must not be NaN. A single child is then caught by one of
+// the two end tests, so the loop has at least two.
 void Weights1D(const std::vector<MotionChild>& children, float value, std::vector<float>& weights) {
     if (value <= children.front().threshold) {
         weights.front() = 1.0f;
@@ -39,19 +79,15 @@
 }
 
 void Weights2D(const std::vector<MotionChild>& children, Vector2 sample, std::vector<float>& weights) {
+    const SplitSample split = Split(sample);
     float total = 0.0f;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Vector2 pi = children[i].position;
         float weight = 1.0f;
         for (std::size_t j = 0; j < children.size() && weight > 0.0f; ++j) {
             if (j == i) continue;
-            const Vector2 edge = children[j].position - pi;
-            const float lengthSquared = edge.SqrMagnitude();
-            if (lengthSquared <= 0.0f) continue;  // positions are distinct; stay safe anyway
-            // The quotient is how far the sample has gone from this child toward the other, and
-            // the lowest result wins. With children at (0, 0) and (0, 1), the sample (0, 0.5)
-            // leaves 0.5 to each.
-            weight = std::min(weight, math::Clamp01(1.0f - Vector2::Dot(sample - pi, edge) / lengthSquared));
+            // The lowest result wins.
+            weight = std::min(weight, PairWeight(split, pi, children[j].position));
         }
         weights[i] = weight;
         total += weight;
@@ -74,6 +110,8 @@
 void ComputeBlendWeights(const Motion& motion, Vector2 sample, std::vector<float>& weights) {
     weights.assign(motion.children.size(), 0.0f);
     if (motion.children.empty()) return;
+    // A NaN fails every ordered comparison and has no direction to follow, so it counts as 0.
+    sample = Vector2(NumberOrZero(sample.x), NumberOrZero(sample.y));
     switch (motion.type) {
         case MotionType::Empty:
         case MotionType::Clip: weights.front() = 1.0f; return;
